`registerHotkeys` in the overlay hotkey service is hard to follow. It decides whether the edit key may be used, collects the keys to watch, takes the grab, diagnoses failed registrations and builds a log text, and it asks again at each stage whether the edit key counts. `deliverEdit` and `deliverHold` each write out their callback twice, once per thread case.

Please restructure this so that the edit-key decision is made in one place and each callback is written once. What gets registered, the log texts and their order, and the delivery of both callbacks must stay as they are.

The trouble in `registerHotkeys` is a local flag. `editUsable` is computed from `StoredKeyCodes::typesOrMoves`, and `editBinding_` is set from it straight away. From then on the same fact lives in two places: the flag says whether the edit key counts, and `editBinding_` is either a binding or none. The rest of the function keeps using the flag together with the raw `edit` parameter, although the member already holds the answer.

That flag is then consulted for the warning, for the first observed key, for the check that the hold key is not the edit key, for the grab, and for the failure condition. Each of these has to be right separately. If somebody later adds a second reason to refuse an edit key and adjusts only the assignment of `editBinding_`, the service can still grab a key that its own binding says it does not have. Nothing in the function would point to the disagreement.

So the main step is to let `editBinding_` be the only carrier of the decision. A file-local function, `usableEditBinding`, takes the requested binding and returns it, or logs the existing warning and returns `std::nullopt`. After that assignment, the remaining stages of registration ask `editBinding_` and `interactHoldBinding_` and no longer look at the parameters.

The second stage is the list of observed key codes. The rule is small but easy to misread inline: the edit key comes first if there is one, and the hold key follows unless it is the same key as a usable edit key. I move it into `keysToObserve`, which takes the two optional bindings. In that form, `!edit || interactHold->keyCode != edit->keyCode` reads directly as the rule, and the flag is not needed.

Take an ordinary pair: key code 15 with Command for edit, and key code 48 without modifiers for hold. At present `editUsable` is true, `observedKeys` becomes 15 and then 48, and the grab is requested for 15 with Command. With the new structure, `usableEditBinding` returns the binding unchanged, `keysToObserve` gives 15 and then 48, and the grab reads the same two values out of `editBinding_`. If both mechanisms take the registration, the joined text is "rawKeys, grab" either way.

The more interesting pair is 48 without modifiers for both keys, since an unmodified Tab types or moves. Today the warning is logged, `editBinding_` is none, the first `push_back` is skipped, and `!editUsable` lets the hold key through although the two codes are equal. The list is then just 48, and there is no grab. The new helper gets `std::nullopt` for the edit key, so `!edit` holds and the list is again just 48. This is the case where a careless simplification to a plain comparison of codes would lose the hold key.

The failure branch also leaves the function. It asks the two permission probes and logs one long German message, which is a diagnosis and not a step of the registration. `logRegistrationFailure` takes the `PermissionProbe` and does exactly that. The decision when to call it stays in `registerHotkeys`: no active mechanism, although at least one of the two bindings exists. The early `return` stays there too, so the "Hotkeys aktiv" line still does not follow a failure.

`SystemPermissions` also offers `accessibilityGranted` and `inputMonitoringGranted`, which would shorten the new function a little. I keep the present calls of `accessibilityTrusted` and `listenEventPreflight` through `runOnMainThread`, in the same order. The purpose here is structure, and keeping the very same calls means there is no question whether a wrapper adds something of its own.

The loop that joins the labels moves to `joinedLabels`. It keeps the separator and the order of `activeMechanisms_`. An empty list still gives an empty text. That case can reach the info line when the edit key is refused and there is no hold binding, because the failure condition is then false. I leave that behaviour alone.

The delivery functions have a different kind of duplication. `deliverEdit` checks `isMainThread()`, tests and calls `onEditHotkey`, and returns; otherwise it passes a lambda with the same test and call to `onMainQueue`. `deliverHold` repeats this with `onInteractHoldChanged` and its `held` argument. A change to how either callback is made has to be written twice, and the copy for other threads is the one that probably runs less often.

I add `nowOrOnMainQueue` beside `onMainQueue`. It runs the given call directly on the main thread and otherwise hands it, with `alive`, to `onMainQueue`. Each delivery function then consists of one lambda. The test for an empty callback sits inside the lambda, so for a queued delivery it still happens when the call runs, not when it is queued. A callback that is replaced in between is therefore treated as it is now. On the main thread the callback still runs before the delivery function returns.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class, and none of them needs that. The helpers work on bindings, labels, a probe or a callable that they are given, so the unnamed namespace suits them, and the interface that the coordinator and the tests use is untouched. I also do not route the thread check at the top of `registerHotkeys` through `nowOrOnMainQueue`, because a registration from the wrong thread is a mistake that gets logged, whereas a delivery from another thread is a handled case.

One detail needs care in the middle of the function: `observedKeys` must not become `const`, because it is moved into `keyMonitor_.observe` right afterwards. The resets of `isHoldActive_` and `lastEditPress_` stay where they are. The warning now appears while `editBinding_` is being assigned, slightly before those resets, but still after `unregister()` and before anything is observed or grabbed. Among the log entries its position is therefore the same.

Since no outcome is meant to change, the existing tests of the service should pass as they stand. The cases worth pinning are the ones where the flag mattered: a refused edit key that shares its code with the hold key, a refused edit key without any hold binding, and a usable edit key with the same code as the hold key, which must be observed once. For delivery, a test should check that the callback has already run when the press is reported on the main thread.

@@ -35,6 +35,58 @@
         Qt::QueuedConnection);
 }
 
+// Runs `call` at once when already on the main thread, otherwise through onMainQueue.
+void nowOrOnMainQueue(const std::shared_ptr<int>& alive, std::function<void()> call)
+{
+    if (isMainThread()) {
+        call();
+        return;
+    }
+    onMainQueue(alive, std::move(call));
+}
+
+// The edit binding to register: none (after logging) for a key that types or moves in
+// every program (stored before such keys were refused).
+std::optional<OverlayHotkeyBinding> usableEditBinding(const OverlayHotkeyBinding& edit)
+{
+    if (!StoredKeyCodes::typesOrMoves(edit.keyCode, edit.modifiers))
+        return edit;
+    logger()->warn("Edit-Hotkey nicht registriert: die Taste tippt oder bewegt ohne Strg, Alt oder Super");
+    return std::nullopt;
+}
+
+// The key codes to observe for the two bindings, the edit key first; a key that both
+// share appears once.
+std::vector<std::uint16_t> keysToObserve(const std::optional<OverlayHotkeyBinding>& edit,
+                                         const std::optional<OverlayHotkeyBinding>& interactHold)
+{
+    std::vector<std::uint16_t> keyCodes;
+    if (edit)
+        keyCodes.push_back(edit->keyCode);
+    if (interactHold && (!edit || interactHold->keyCode != edit->keyCode))
+        keyCodes.push_back(interactHold->keyCode);
+    return keyCodes;
+}
+
+// Logs that no mechanism took a registration, with the two permissions it may lack.
+void logRegistrationFailure(PermissionProbe& permissions)
+{
+    const bool accessibility = SystemPermissions::runOnMainThread([&permissions] { return permissions.accessibilityTrusted(); });
+    const bool listenEvent = SystemPermissions::runOnMainThread([&permissions] { return permissions.listenEventPreflight(); });
+    logger()->error("Hotkey-Registrierung fehlgeschlagen – Bedienungshilfen und Eingabeüberwachung prüfen "
+                    "(accessibility={}, listenEvent={})",
+                    accessibility, listenEvent);
+}
+
+// "rawKeys, grab": the labels in their order.
+std::string joinedLabels(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (const std::string& label : labels)
+        text += (text.empty() ? "" : ", ") + label;
+    return text;
+}
+
 } // namespace
 
 bool OverlayHotkeyBinding::matches(std::uint16_t pressedKeyCode, std::uint64_t heldModifiers) const
@@ -74,21 +126,14 @@
         return;
     }
     unregister();
-    // An edit key that types or moves in every program (stored before such keys were
-    // refused) is neither grabbed nor watched; the hold key still is.
-    const bool editUsable = !StoredKeyCodes::typesOrMoves(edit.keyCode, edit.modifiers);
-    editBinding_ = editUsable ? std::optional(edit) : std::nullopt;
+    // From here on only the two members count: an edit key that was refused is none, so it
+    // is neither grabbed nor watched; the hold key still is.
+    editBinding_ = usableEditBinding(edit);
     interactHoldBinding_ = interactHold;
     isHoldActive_ = false;
     lastEditPress_.reset();
-    if (!editUsable)
-        logger()->warn("Edit-Hotkey nicht registriert: die Taste tippt oder bewegt ohne Strg, Alt oder Super");
-
-    std::vector<std::uint16_t> observedKeys;
-    if (editUsable)
-        observedKeys.push_back(edit.keyCode);
-    if (interactHold && (!editUsable || interactHold->keyCode != edit.keyCode))
-        observedKeys.push_back(interactHold->keyCode);
+
+    std::vector<std::uint16_t> observedKeys = keysToObserve(editBinding_, interactHoldBinding_);
     if (!observedKeys.empty())
         keyObservation_ = keyMonitor_.observe(std::move(observedKeys), [this](const ObservedKeyEvent& key) {
             keyObserved(key);
@@ -96,8 +141,8 @@
     if (keyObservation_)
         activeMechanisms_.push_back("rawKeys");
 
-    if (editUsable) {
-        HotkeyGrabResult grab = registrar_.grab(grabOwner, {edit.keyCode, edit.modifiers},
+    if (editBinding_) {
+        HotkeyGrabResult grab = registrar_.grab(grabOwner, {editBinding_->keyCode, editBinding_->modifiers},
                                                 [this](const HotkeyPress& press) { fireEditHotkey("grab", press.serverTime); });
         if (grab.granted()) {
             editGrab_ = std::move(grab.grab);
@@ -108,18 +153,11 @@
         }
     }
 
-    if (activeMechanisms_.empty() && (editUsable || interactHold)) {
-        const bool accessibility = SystemPermissions::runOnMainThread([this] { return permissions_.accessibilityTrusted(); });
-        const bool listenEvent = SystemPermissions::runOnMainThread([this] { return permissions_.listenEventPreflight(); });
-        logger()->error("Hotkey-Registrierung fehlgeschlagen – Bedienungshilfen und Eingabeüberwachung prüfen "
-                        "(accessibility={}, listenEvent={})",
-                        accessibility, listenEvent);
-        return;
-    }
-    std::string labels;
-    for (const std::string& label : activeMechanisms_)
-        labels += (labels.empty() ? "" : ", ") + label;
-    logger()->info("Hotkeys aktiv: {}", labels);
+    if (activeMechanisms_.empty() && (editBinding_ || interactHoldBinding_)) {
+        logRegistrationFailure(permissions_);
+        return;
+    }
+    logger()->info("Hotkeys aktiv: {}", joinedLabels(activeMechanisms_));
 }
 
 void OverlayHotkeyService::unregister()
@@ -176,12 +214,7 @@
 
 void OverlayHotkeyService::deliverEdit()
 {
-    if (isMainThread()) {
-        if (onEditHotkey)
-            onEditHotkey();
-        return;
-    }
-    onMainQueue(alive_, [this] {
+    nowOrOnMainQueue(alive_, [this] {
         if (onEditHotkey)
             onEditHotkey();
     });
@@ -189,12 +222,7 @@
 
 void OverlayHotkeyService::deliverHold(bool held)
 {
-    if (isMainThread()) {
-        if (onInteractHoldChanged)
-            onInteractHoldChanged(held);
-        return;
-    }
-    onMainQueue(alive_, [this, held] {
+    nowOrOnMainQueue(alive_, [this, held] {
         if (onInteractHoldChanged)
             onInteractHoldChanged(held);
     });
